The tests for findings leave several promised behaviours unpinned. Nothing checks that a column is dropped when the line is unknown, or that findings on one line sort by column and stay separate when they differ. The JSON checks around UTF-8 use a single finding without a place. They do not try valid code points right at the limits, or a sequence cut short. Positions inside a field are not checked at a line break itself or after several breaks. Please cover these cases, so that a slip at such a boundary fails a test instead of reaching the tool's output.

The comment in the line-format test says that a line of 0 takes the column with it, but the check beneath it passes `{"Velk.dat", 0, 0}`, where both numbers are unknown. A formatter that tests the line and the column independently would satisfy that check and still print `Velk.dat:17: warning: No chasses found.` for a place of `{"Velk.dat", 0, 17}`. That output is misleading, because 17 would be read as a line number. With a column of 17 as input, the expected text stays `Velk.dat: warning: No chasses found.`, so the rule in the comment is really exercised.

Sorting has a similar gap. The declaration of `SortFindings` promises an order by file, line and column, with each finding kept once, while the existing test is named after file and line only. I want a case in which every finding shares `A.dat` and line 4, so that the column alone can decide. Columns 9 and 10 are the useful pair, since an order by text would put 10 first.

The same case can settle what counts as the same finding. Three entries at column 9 differ in severity or reason, and a fourth repeats one of them exactly. Five entries must therefore leave four. Removing duplicates by place alone would leave two, and removing none would leave five, so the size separates both mistakes from the right result. I do not fix the order among the three findings that share column 9, because the promise names file, line and column and goes no further. The columns 9, 9, 9 and 10 are what has to hold.

For JSON texts, the table lists byte sequences that must be refused as UTF-8: an overlong form, a surrogate and a code point past U+10FFFF. The only valid text next to it is `caf\xc3\xa9`, which is far from those limits. A validator that refuses every sequence starting with ED would pass all of these checks and still damage U+D7FF: the bytes ED 9F BF would be read as Windows-1252 and come out as C3 AD C5 B8 C2 BF. I therefore check U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last code point. All three must come through unchanged.

A sequence that ends too early belongs in the table of refused texts. The bytes E2 82 promise a third byte that never comes, so they are not valid UTF-8. Read as Windows-1252, they are U+00E2 and U+201A, which gives C3 A2 E2 80 9A in the output. This also covers the end of the text, where a decoder can easily read too far. The comment above the table names the kinds of refused input, so it has to name this one too. I keep the valid code points out of that table, because its comment says that the entries would make the output invalid if copied raw.

The checks next to that table all pass one finding with an empty place, so `file`, `line` and `column` are null there. I want one array with two findings, the first with a known column of 3:17 and the second with an unknown one. It pins 17 as a plain number, null beside it, the severity `warning`, and a comma between the two objects with none after the last.

The obvious way to write that check is to compare the whole text, as the single-finding checks do. That would also fix the whitespace between two objects, which the description of the function as a JSON array does not promise. I remove spaces and newlines with `std::erase` before comparing. The header already relies on C++20 for its defaulted comparisons, so this is available, and the chosen texts contain no whitespace of their own that could be lost.

`PlaceWithin` has a check at offset 4 of `a\nbc = 1`, which gives line 6, column 3. An implementation that also counts a break at the offset itself would still pass it. At offset 1, however, it would answer line 6, column 0 instead of line 5, column 41. Offsets 1 and 2 pin both sides of the break, and offset 2 must give line 6, column 1. A text with an empty line, `a\n\nbc` at offset 4, must give line 7, column 2, which shows that every break is counted and that the last one sets the column.

The comment on unknown lines says that they stay unknown whatever the offset, yet its check uses `x`, which has no break. I add a text with a break before the offset and compare only the line, since that is all the comment claims. All of these expectations follow from the header and the comments, so the program itself should need no change.

@@ -17,7 +17,27 @@
   EXPECT_EQ(FindingLine({{"Core.dat", 4, 0}, Severity::Note, "dropped"}), "Core.dat:4: note: dropped");
   EXPECT_EQ(FindingLine({{"Velk.dat", 0, 0}, Severity::Warning, "No chasses found."}),
             "Velk.dat: warning: No chasses found.");
+  EXPECT_EQ(FindingLine({{"Velk.dat", 0, 17}, Severity::Warning, "No chasses found."}),
+            "Velk.dat: warning: No chasses found.");
   EXPECT_EQ(FindingLine({{}, Severity::Warning, "no place"}), "warning: no place");
+}
+
+// Within one line the column decides, as a number. Findings that share a place but differ in
+// severity or reason are different findings, so only the exact repetition goes: five leave four.
+TEST(Finding, SameLineSortsByColumnAndKeepsDifferentFindings) {
+  std::vector<Finding> findings = {
+      {{"A.dat", 4, 10}, Severity::Error, "x"},
+      {{"A.dat", 4, 9}, Severity::Error, "x"},
+      {{"A.dat", 4, 9}, Severity::Warning, "x"},
+      {{"A.dat", 4, 9}, Severity::Error, "y"},
+      {{"A.dat", 4, 9}, Severity::Error, "x"},
+  };
+  SortFindings(findings);
+  ASSERT_EQ(findings.size(), 4u);
+  EXPECT_EQ(findings[0].place.column, 9);
+  EXPECT_EQ(findings[1].place.column, 9);
+  EXPECT_EQ(findings[2].place.column, 9);
+  EXPECT_EQ(findings[3].place.column, 10);
 }
 
 // The two equal B.dat findings become one, so four entries leave three. Lines compare as numbers:
@@ -52,8 +72,16 @@
   EXPECT_EQ(FindingsJson({{{}, Severity::Note, "caf\xc3\xa9"}}),
             "[\n  {\"file\": null, \"line\": null, \"column\": null, \"severity\": \"note\", \"reason\": "
             "\"caf\xc3\xa9\"}\n]\n");
+  // So do the valid code points right at the limits: U+D7FF and U+E000 on either side of the
+  // surrogates, and U+10FFFF, the last of all.
+  for (const char* text : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(FindingsJson({{{}, Severity::Note, text}}),
+              "[\n  {\"file\": null, \"line\": null, \"column\": null, \"severity\": \"note\", \"reason\": \"" +
+                  std::string(text) + "\"}\n]\n")
+        << text;
+  }
   // What only looks like UTF-8 is not: an overlong form, a surrogate, a code point past
-  // U+10FFFF. Copied raw they would make the whole output invalid.
+  // U+10FFFF, a sequence cut short. Copied raw they would make the whole output invalid.
   const struct {
     const char* reason;
     const char* json;
@@ -61,6 +89,7 @@
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
+      {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindingsJson({{{}, Severity::Note, c.reason}}),
@@ -70,6 +99,18 @@
   }
 }
 
+// One comma stands between two objects and none after the last; a known column is a number. The
+// whitespace is taken out first, since the spacing between objects is not what counts here.
+TEST(Finding, JsonSeparatesSeveralFindings) {
+  std::string json = FindingsJson({{{"A.dat", 3, 17}, Severity::Warning, "x"},
+                                   {{"B.dat", 4, 0}, Severity::Error, "y"}});
+  std::erase(json, ' ');
+  std::erase(json, '\n');
+  EXPECT_EQ(json,
+            "[{\"file\":\"A.dat\",\"line\":3,\"column\":17,\"severity\":\"warning\",\"reason\":\"x\"},"
+            "{\"file\":\"B.dat\",\"line\":4,\"column\":null,\"severity\":\"error\",\"reason\":\"y\"}]");
+}
+
 TEST(Finding, PlacesWithinAFieldFollowItsLines) {
   const SourcePlace start{"A.dat", 5, 40};
   // No line break comes before offset 12, so the column just moves on: 40 + 12 = 52.
@@ -77,7 +118,14 @@
   // Offset 4 is past the break at offset 1. The line goes up to 6 and the column counts afresh
   // from 1, so the start column 40 no longer matters: 4 - 2 + 1 = 3.
   EXPECT_EQ(PlaceWithin(start, "a\nbc = 1", 4), (SourcePlace{"A.dat", 6, 3}));
+  // The break itself still belongs to the line it ends, 40 + 1 = 41; the character after it opens
+  // the next line at column 1.
+  EXPECT_EQ(PlaceWithin(start, "a\nbc = 1", 1), (SourcePlace{"A.dat", 5, 41}));
+  EXPECT_EQ(PlaceWithin(start, "a\nbc = 1", 2), (SourcePlace{"A.dat", 6, 1}));
+  // Each break before the offset counts, and the column starts after the last one: 4 - 3 + 1 = 2.
+  EXPECT_EQ(PlaceWithin(start, "a\n\nbc", 4), (SourcePlace{"A.dat", 7, 2}));
   // An unknown line stays unknown whatever the offset.
+  EXPECT_EQ(PlaceWithin({"A.dat", 0, 0}, "a\nb", 2).line, 0);
   EXPECT_EQ(PlaceWithin({"A.dat", 0, 0}, "x", 1), (SourcePlace{"A.dat", 0, 0}));
 }
 
